The interrupt watcher test that sends several signals in a row is harder to read than what it checks. Its watcher setup spells out one callback per event and a clock assembled from raw `steady_clock` ticks, and each step then converts its milliseconds to those ticks by hand. The event texts are also repeated between the callbacks and the step table, so a typo in one of them would look like a watcher fault. Please simplify the setup so that the steps and their expected events stand out. The signals, times, event texts and checks must stay as they are.

The test drives an `InterruptWatcher` through a table of steps, each with a delay since the previous interrupt, a signal and the event that should follow. To do so it needs two callbacks that record events and a clock that it controls. Both are written inline in the constructor call, and that is where the reading gets hard. The clock is the worst part: it is a nested lambda that turns a loaded tick count into a `duration` and then into a `time_point`.

The cause is the type chosen for the fake time. `now` holds `std::chrono::steady_clock::rep`, a bare number whose unit is that of the clock, while the table speaks in milliseconds. So the loop has to cast `step.after` to `steady_clock::duration` and take its `count()` before adding it. The knowledge of what the number means is therefore split between the constructor call and the loop, and a reader has to match the two to be sure that they agree.

I want that knowledge in one place, so I put the fake time into a small class, `ManualClock`. It stores a count of milliseconds, `Advance` takes `milliseconds`, and `Reader` returns the callable that the watcher expects. The conversion to a `time_point` then needs no cast. `milliseconds` converts implicitly to `steady_clock::duration` when that duration is at least as fine, which holds for the nanosecond clocks of the usual standard libraries.

The two recording lambdas differ only in the text that they add. `Events` already owns `Add`, so a member `Adder` that returns an `InterruptWatcher::Action` for a given text fits there. The lambda inside it captures the string by value, because the argument is a temporary `std::string` that is gone once `watcher` is constructed. It captures `this` as well, so the action must not outlive the `Events` object, and I say so in the comment.

The event texts are the other repetition. The table writes `"first"` three times and `"second"` twice, and the callbacks write each of them once more. Two constants, `kFirst` and `kSecond`, make the compiler catch a misspelling that today would surface only as a failed comparison. I considered an enum instead, but the container in `Events` holds strings, and readable text in a failure message is worth keeping.

Threading needs some care. `InterruptWatcher` calls its actions and probably also its clock on its own thread, while the test advances the time on the main thread. The stored count therefore stays a `std::atomic`, with the same default memory ordering for the addition and the load as `now` has. The declaration order matters too: `events` and `clock` come before `watcher`, so they are destroyed after it, and the watcher joins its thread in its destructor. The pointers captured by the lambdas are thus valid for as long as that thread can use them.

Take the second step, `milliseconds(1000)` with `SIGTERM`. With a nanosecond `steady_clock`, the present loop adds 1000000000 to `now`, and the clock lambda returns a `time_point` one second after the epoch. With `ManualClock`, `Advance` adds 1000 to the stored count, and the reader returns `steady_clock::time_point(milliseconds(1000))`, which is the same instant. The gap to the first step is one second either way, so the expected event is still `"second"`.

The boundary steps deserve the same check, since the window `kSecondWindow` is five seconds. The fourth step comes 4999 ms after the third, and the running total goes from 7000 to 11999 ms. The fifth adds 5000 ms and reaches 16999 ms. These are whole milliseconds, so nothing is rounded under either representation, and the watcher sees the same differences. I leave these numbers literal in the table rather than deriving them from `kSecondWindow`, because a derived value would silently follow a change of the window, and the test should notice such a change.

No new case is needed, because the behaviour under test does not move. The existing table already pins what matters: an interrupt one second or 4999 ms after a first one counts as the second, and the steps after 6000 ms and 5000 ms count as first ones again. The signals, the delays and the order of the steps stay as they are, and so does the check that `watcher.interrupted()` is false before any signal is sent.

@@ -16,7 +16,12 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 using ::testing::ElementsAreArray;
+
+// The events that the watcher's two actions add.
+constexpr char kFirst[] = "first";
+constexpr char kSecond[] = "second";
 
 // What the watcher did, in order, as its thread reports it.
 class Events {
@@ -25,6 +30,10 @@
     std::lock_guard lock(lock_);
     events_.push_back(event);
     changed_.notify_all();
+  }
+  // An action for the watcher that adds `event`. It must not outlive this object.
+  InterruptWatcher::Action Adder(const std::string& event) {
+    return [this, event] { Add(event); };
   }
   // Waits (within a generous bound) until there are `count` events.
   std::vector<std::string> WaitFor(std::size_t count) {
@@ -39,27 +48,37 @@
   std::vector<std::string> events_;
 };
 
+// A clock that stands still until the test advances it. Atomic, because the watcher may read
+// it on its own thread.
+class ManualClock {
+ public:
+  void Advance(milliseconds by) { now_ += by.count(); }
+  // The clock in the form that the watcher takes. It must not outlive this object.
+  InterruptWatcher::Clock Reader() const {
+    return [this] { return steady_clock::time_point(milliseconds(now_.load())); };
+  }
+
+ private:
+  std::atomic<milliseconds::rep> now_{0};
+};
+
 TEST(InterruptWatcherTest, ASecondInterruptWithinTheWindowEndsAtOnceALaterOneStartsAgain) {
   const struct {
     milliseconds after;  // since the previous interrupt
     int signal;
     const char* event;
   } steps[] = {
-      {milliseconds(0), SIGINT, "first"},     {milliseconds(1000), SIGTERM, "second"},
-      {milliseconds(6000), SIGINT, "first"},  {milliseconds(4999), SIGINT, "second"},
-      {milliseconds(5000), SIGTERM, "first"},
+      {milliseconds(0), SIGINT, kFirst},     {milliseconds(1000), SIGTERM, kSecond},
+      {milliseconds(6000), SIGINT, kFirst},  {milliseconds(4999), SIGINT, kSecond},
+      {milliseconds(5000), SIGTERM, kFirst},
   };
   Events events;
-  std::atomic<std::chrono::steady_clock::rep> now{0};
-  const InterruptWatcher watcher([&] { events.Add("first"); }, [&] { events.Add("second"); },
-                                 [&] {
-                                   return std::chrono::steady_clock::time_point(
-                                       std::chrono::steady_clock::duration(now.load()));
-                                 });
+  ManualClock clock;
+  const InterruptWatcher watcher(events.Adder(kFirst), events.Adder(kSecond), clock.Reader());
   EXPECT_FALSE(watcher.interrupted());
   std::vector<std::string> expected;
   for (const auto& step : steps) {
-    now += std::chrono::duration_cast<std::chrono::steady_clock::duration>(step.after).count();
+    clock.Advance(step.after);
     ASSERT_EQ(kill(getpid(), step.signal), 0);
     expected.push_back(step.event);
     // One at a time: a signal sent while the same one is pending would merge with it.
